When the run of all the words stops with a runtime error, the whole-program fuzz harness runs each word alone, yet it compares the BBS's files once, after the last run, against the changes that all the words together may make. A word that only reads can therefore set an Offline flag or write MOD's backup without being noticed, and damage that a later run undoes is missed too. Please have the files compared after every run, and hold a word that runs alone to the changes that are its own. Bulletins and listings stay open to any word, and no existing check may become weaker.

The harness makes two kinds of run. It first gives all the words to one run, and if that run stops with a runtime error, it runs each word of kWords alone. The comparison of the files comes after all of this, once, between the contents taken before the first run and the contents after the last one. Whatever happens between two runs leaves no trace in that comparison unless it survives to the end.

The second weakness is in what the comparison allows. ChangedAsAllowed switches on file.Changed, which belongs to the file and covers every word's changes. That is the right question for the combined run, where several words write. It is too generous for a word that runs alone, because that word is then excused by permissions that belong to another word.

A concrete case is a list file of one 146-byte record whose Changed is Change::OfflineFlags. Suppose that SEX, running alone, turns the status byte at 135 from 0 to 2, which is the Offline bit. Under the present code the file falls under OfflineFlags, the flag is forgiven and the input passes. With each word held to its own changes, the same file is judged under Change::None for SEX, where the test is after == before, and the harness aborts.

MOD's backup has the same problem. The last loop accepts a new file when its path equals kModuleListBackup, whoever wrote it. If CDS created DATA/MODS.VSK while running alone, that would pass today. It should be accepted from MOD and from the combined run, which contains MOD, and from no other word.

So each word needs to say whose changes it makes. I turn kWords into a table of Word entries, each with its text and a Writer. Four words change the BBS's own files according to the harness's own account of the changes: MOD, FD, SM and FO. The others get the default, Writer::Reader, so the table stays compact and the writing words stand out. The texts and their order do not change, so the command lines the program receives are the same as before.

I considered giving each word its own list of paths and change kinds. That would repeat what the file table already says, and the two could drift apart. ChangeBy derives a word's share from file.Changed instead: SM gets the message flags and the appended records, FD gets the last-call record, FO gets the Offline flags, MOD gets the modules' list, and everyone else gets Change::None. The combined run uses Writer::AllWords and gets file.Changed unchanged.

The modules' list is the one file with two writers. Its kind, Change::Descriptions, covers both the Offline flags and the descriptions. FO alone is judged there under Change::OfflineFlags, so a description changed by FO is now caught. For MOD I keep the full kind: MOD probably has no need to touch the flags, but that still has to be checked in the program, and a harness must not abort on a guess.

ChangedAsAllowed itself needs little. Its byte comparisons are already right, so it takes the allowed Change instead of the file and switches on that. Its cases stay as they are, which keeps the definition of each kind of change in one place.

The comparison moves out of FuzzOne into ExpectOnlyChangesBy, and RunAndCompare calls it after each run. RunAndCompare keeps the latest contents in files, so every run is measured against the state that the previous run left. Measuring each run against the very first state would not do, because the second SM run would then be answering for the first one's record, and a reading word after it would be blamed for both.

That moving baseline brings up a case that the present loops never meet. Before the first run there are no bulletins beyond those in the file table, but before the second there may be, and a word may write its bulletin again. The loop over the earlier files must therefore skip whatever the writer may write anew. MayWriteAnew answers that for both loops: anything under TEXT/ for any word, and the backup for MOD and the combined run. Files in the table that lie under TEXT/ are not loosened, since the first loop still checks them by their own kind.

The chain of comparisons is at least as strict as the single one. A file that must stay equal in every step is equal from start to end. Flags, descriptions, the last-call record but its bytes 78 and 79, and a partial record at the end of SHORTMSG.DAT are the only bytes forgiven in any step, and records appended in one step are part of the whole records that must stay in the next. A file's presence in the table must also match across each step, so it matches from the first state to the last. What the chain adds is that a file broken by one run and repaired by the next no longer goes unseen.

One example of that is a temporary file such as DATA/WORK.TMP, left behind when the combined run stops and removed when a word later runs alone. Today the final contents no longer hold it and the input passes. With a comparison after each run, the path is neither in the earlier contents nor one that MayWriteAnew accepts, so the harness aborts straight after the combined run.

The cost is one more reading of the board for each word, and only for inputs whose combined run stops; an input whose combined run ends still has its files read twice, as now. With 26 words that means up to 26 extra readings of a small directory. I accept that, since those are the inputs where the errors lie, and an abort now comes right after the run that caused it instead of after all of them.

The header comment promises that each file changes only where a word may change it, which has to become a statement about each run and its own words, and the comment on the backup should say that it is MOD's alone. For a check of the harness itself, the existing seed inputs should still pass. It is also worth temporarily marking SM as a reader and using an input whose combined run stops but where SM still appends its record; that should abort at the first SM run, which shows that the per-word judgement is live.

@@ -3,9 +3,10 @@
 // reach is missing) and then MOD's answers, and every word that needs no
 // editor runs on them in-process, all in one run and, when that run stops
 // with a runtime error, each word alone. Every run ends or stops with a
-// runtime error and leaves the main directory current; each file changes
-// only where a word may change it, and nothing new is written but the
-// bulletins and listings and MOD's backup (no temporary file stays behind).
+// runtime error and leaves the main directory current. After every run the
+// files are compared with what they held before it: each changes only where a
+// word of that run may change it, and nothing new is written but the bulletins
+// and listings and, by MOD, its backup (no temporary file stays behind).
 //
 // The words write where the SysOp's files say, so the board is kept in its
 // directory: KORVANTA.DAT keeps its data and bulletin directories fixed
@@ -65,10 +66,23 @@
   Descriptions,
 };
 
+/// Whose changes a run may make to the BBS's files.
+enum class Writer {
+  /// A word that only reads them; it may still write bulletins and listings.
+  Reader,
+  Mod,
+  Fd,
+  Sm,
+  Fo,
+  /// The run of all the words.
+  AllWords,
+};
+
 struct BbsFile {
   /// Below the BBS's main directory.
   std::string_view Path;
   Making Made;
+  /// By all the words together; ChangeBy gives one word's share.
   Change Changed;
 };
 
@@ -97,7 +111,7 @@
     {"FILES/MODS/ambient.mod", Making::AsIs, Change::None},
 };
 
-/// MOD keeps the previous list beside the new one.
+/// MOD keeps the previous list beside the new one; no other word writes it.
 constexpr std::string_view kModuleListBackup = "DATA/MODS.VSK";
 
 /// Files on disk that the demo board's lists name, so that FO finds some.
@@ -107,14 +121,22 @@
     "FILES/GAMES/starlane.zip",
 };
 
+struct Word {
+  /// As it stands on the command line.
+  std::string_view Text;
+  Writer ChangesAs = Writer::Reader;
+};
+
 // H as the first word would be the help screen alone. MOD asks the SysOp
 // about each module: the answers are the lines of the input's last chunk.
-constexpr std::string_view kWords[] = {
+constexpr Word kWords[] = {
     // clang-format off
-    "MOD:MODS", "M", "C", "DLK", "DL", "ULK", "UL", "PG1", "PG2", "CG",
-    "FD:FD\\LASTCALL.FD", "YD:FD\\FD.LOG-YESTERDY",
-    "BDAY", "SEX", "NUMS", "PH-", "PH+", "USER-", "USERS", "USER+",
-    "SM:1,1", "SM:3,2", "CDS", "FO:A", "FL:ALLFILE.CFG", "H",
+    {"MOD:MODS", Writer::Mod},
+    {"M"}, {"C"}, {"DLK"}, {"DL"}, {"ULK"}, {"UL"}, {"PG1"}, {"PG2"}, {"CG"},
+    {"FD:FD\\LASTCALL.FD", Writer::Fd}, {"YD:FD\\FD.LOG-YESTERDY"},
+    {"BDAY"}, {"SEX"}, {"NUMS"}, {"PH-"}, {"PH+"}, {"USER-"}, {"USERS"}, {"USER+"},
+    {"SM:1,1", Writer::Sm}, {"SM:3,2", Writer::Sm}, {"CDS"},
+    {"FO:A", Writer::Fo}, {"FL:ALLFILE.CFG"}, {"H"},
     // clang-format on
 };
 
@@ -242,9 +264,34 @@
                      [&](const BbsFile& file) { return file.Path == path; });
 }
 
-/// True when the words changed no more of the file than they may.
-bool ChangedAsAllowed(const BbsFile& file, std::string_view before, std::string_view after) {
+/// What `writer` may change in the file: its own share of `file.Changed`.
+Change ChangeBy(Writer writer, const BbsFile& file) {
+  if (writer == Writer::AllWords) return file.Changed;
   switch (file.Changed) {
+    case Change::None:
+      break;
+    case Change::MessageFlags:
+    case Change::Appended:
+      if (writer == Writer::Sm) return file.Changed;
+      break;
+    case Change::LastCall:
+      if (writer == Writer::Fd) return file.Changed;
+      break;
+    case Change::OfflineFlags:
+      if (writer == Writer::Fo) return file.Changed;
+      break;
+    case Change::Descriptions:
+      if (writer == Writer::Mod) return file.Changed;
+      // To FO the modules' list is a list file like any other.
+      if (writer == Writer::Fo) return Change::OfflineFlags;
+      break;
+  }
+  return Change::None;
+}
+
+/// True when a run changed no more of a file than `allowed`.
+bool ChangedAsAllowed(Change allowed, std::string_view before, std::string_view after) {
+  switch (allowed) {
     case Change::None:
       return after == before;
     case Change::MessageFlags:
@@ -300,6 +347,48 @@
   return ended;
 }
 
+/// True when `writer` may make the file at `path`, which is not in kFiles, or
+/// write it again: a bulletin or listing, or MOD's backup.
+bool MayWriteAnew(Writer writer, std::string_view path) {
+  if (path == kModuleListBackup) return writer == Writer::Mod || writer == Writer::AllWords;
+  return path.starts_with("TEXT/");
+}
+
+/// Holds the files after a run against those before it: nothing but what
+/// `writer` may change is different.
+void ExpectOnlyChangesBy(Writer writer, const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  for (const BbsFile& file : kFiles) {
+    const auto old = before.find(std::string(file.Path));
+    const auto now = after.find(std::string(file.Path));
+    Expect((old == before.end()) == (now == after.end()));
+    if (old == before.end()) continue;
+    Expect(ChangedAsAllowed(ChangeBy(writer, file), old->second, now->second));
+  }
+  // The other files (the downloads, another word's backup) stay.
+  for (const auto& [path, bytes] : before) {
+    if (InTable(path) || MayWriteAnew(writer, path)) continue;
+    const auto now = after.find(path);
+    Expect(now != after.end() && now->second == bytes);
+  }
+  for (const auto& [path, bytes] : after) {
+    Expect(before.contains(path) || MayWriteAnew(writer, path));
+  }
+}
+
+/// One run and the comparison after it. `files` holds the board's files before
+/// the run and, on return, those after it. True when the run ended.
+bool RunAndCompare(const std::vector<std::string>& words, Writer writer,
+                   const std::deque<std::string>& answers,
+                   const vosket::testing::TempDirectory& board,
+                   std::map<std::string, std::string>& files) {
+  const bool ended = Run(words, answers, board.Path());
+  std::map<std::string, std::string> after = Contents(board);
+  ExpectOnlyChangesBy(writer, files, after);
+  files = std::move(after);
+  return ended;
+}
+
 }  // namespace
 
 void FuzzOne(std::span<const std::uint8_t> input) {
@@ -329,28 +418,13 @@
       rest.remove_prefix(std::min(end + 1, rest.size()));
     }
   }
-  const std::map<std::string, std::string> before = Contents(board);
-
-  const std::vector<std::string> all(std::begin(kWords), std::end(kWords));
+  std::map<std::string, std::string> files = Contents(board);
+
+  std::vector<std::string> all;
+  for (const Word& word : kWords) all.emplace_back(word.Text);
   const vosket::fuzzing::EnteredDirectory entered(board.Path());
-  if (!Run(all, answers, board.Path())) {
-    for (const std::string_view word : kWords) Run({std::string(word)}, answers, board.Path());
-  }
-
-  const std::map<std::string, std::string> after = Contents(board);
-  for (const BbsFile& file : kFiles) {
-    const auto old = before.find(std::string(file.Path));
-    const auto now = after.find(std::string(file.Path));
-    Expect((old == before.end()) == (now == after.end()));
-    if (old != before.end()) Expect(ChangedAsAllowed(file, old->second, now->second));
-  }
-  // The other files (the downloads) stay, and new ones are bulletins.
-  for (const auto& [path, bytes] : before) {
-    if (InTable(path)) continue;
-    const auto now = after.find(path);
-    Expect(now != after.end() && now->second == bytes);
-  }
-  for (const auto& [path, bytes] : after) {
-    Expect(before.contains(path) || path.starts_with("TEXT/") || path == kModuleListBackup);
-  }
-}
+  if (RunAndCompare(all, Writer::AllWords, answers, board, files)) return;
+  for (const Word& word : kWords) {
+    RunAndCompare({std::string(word.Text)}, word.ChangesAs, answers, board, files);
+  }
+}
